When a memory register ends up with an unexpected value, or a register key seems to do nothing, the calculator leaves no record of what happened. An index outside A to Z is dropped silently, and an infinity or NaN can enter a register without a trace.

Please make the memory operations diagnosable: which register was touched, its value before and after, what a recalled register contributed to a calculation, what "Clear all memories" discarded, and which requests were ignored. The output must stay off unless someone turns it on through Qt's logging rules, and the calculator's behaviour must not change.

The register operations change state that outlives a single calculation, yet they give no account of themselves beyond speech. `registerOperation` speaks a phrase, overwrites `state.memoryValue[i]` with the result of `change`, and redraws the list. The old value is gone as soon as the assignment runs. If register B later holds something surprising, nothing says which key put it there or what was displayed at that moment.

The second gap is the rejected index. `registerOperation`, `DoUseMem` and `memoryIntoCalculation` all return at once when `isRegister(i)` is false. That is the right behaviour, because there is no register to work on, but from outside it looks the same as a key that was never connected. The index probably comes from the selected row of the memory popup, so -1 for "nothing selected" is the likely case, and a wrong row number would look just the same.

The third gap is non-finite values. `change` is free to return an infinity or a NaN, and the present line stores whatever it gets. I do not want to refuse such a value, since that would change what the calculator does. What helps is knowing the exact operation at which a register stopped being finite, because every later operation on that register probably just carries the infinity or NaN along.

I put all of this under one `QLoggingCategory`, `calculator.memory`, with `QtWarningMsg` as its default threshold. Debug and info messages are therefore off in an ordinary run, and a rule such as `calculator.memory=true` turns them on. Plain `qDebug` would print in every run, including test runs and command-line tools. It would also put a user's numbers into the output without anyone having asked for them.

I use two levels. Debug traces the ordinary operations. Info marks the two things worth noticing on their own: a rejected index, and a register that goes from a finite to a non-finite value. Someone chasing only those can enable `calculator.memory.info` and skip the trace. I avoid the warning level on purpose, because it would pass the threshold and print by default, and pressing a register key with nothing selected is not a fault in the program.

Another option is to report through the engine's own channels, such as speech, the status text or `AppendToSequence`. All of those reach the user or the self-test's log, so using them would alter visible behaviour. Placing the rejection message inside `isRegister` is also tempting, because it would cover the three call sites at once. But `isRegister` receives only the index and does not know which operation was asked for, so its message would lose the most useful part. A small file-local helper that takes the operation's phrase and the index keeps the wording uniform and still names the operation.

Number formatting matters in a trace like this. Streaming a `double` into `QDebug` directly uses six significant digits, which hides exactly the small differences one would be looking for. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same value. A register holding 0.1 with 0.2 added to it then appears as 0.30000000000000004, and not as 0.3.

As a concrete case, take `registerOperation` with index 1, the phrase "Divide into memory ", a `change` that divides by the displayed value, 3 in the register and 0 displayed. Today the phrase is spoken with the letter B, infinity is stored, and no diagnostic appears. With the category enabled, the same call speaks the same phrase and stores the same infinity. It also writes "Divide into memory B with 0 displayed: 3 -> inf", followed by an info message saying that the register was left without a finite value. If the same key is pressed again, the register is already infinite, so only the trace message appears and the info message still points at the origin.

For the rejected case, take `DoUseMem(-1)`. Today it returns with no effect and no record. Afterwards it still returns with no effect, but an enabled category shows "Use memory rejected: no register at index -1". The rejection has to be logged without calling `letter`, because there is no meaningful letter for such an index. The comment on `registerOperation` claims that the function "says nothing" for an outside index, so it has to be reworded: it still speaks nothing, but it does log.

`memoryIntoCalculation` needs a little more, because its outcome depends on the expression so far. If `code` is empty, the displayed value silently becomes the left operand, so I trace that step separately. I then trace the register's value together with the complete expression, just before `Redraw` and `DoFindAnswer`. With 5 displayed, no expression and B holding 2, the trace shows that the calculation starts from 5, that B holds 2, and the text about to be evaluated. The expression has to be logged at this point, because `DoFindAnswer` probably rewrites it. After the evaluation I log `state.CurrentNumber` and `state.flagString`, which are the value on the display and the status text.

`DoClearAllMem` destroys the most information of all, and nothing restores it. Before `fill` runs, I go through the 26 registers and trace each one whose value is not zero, then write one summary message with their number. The summary appears even when every register was already zero, so the key press itself is always on record. A NaN compares unequal to 0.0, so it is listed too. The spare element stays out of the trace because it has no letter, and `fill` still clears it as before.

The cost with the category disabled is small. The Qt macros do not evaluate their stream arguments when a level is off, so no number is formatted and no phrase is trimmed. What remains is a few checks and a loop over 26 doubles in the clear-all operation. In `registerOperation`, `change` must still be called exactly once, so I keep its result in a local variable and use that for both the store and the messages.

A test should pin down both sides. With default rules, a register operation, a recall and a rejected index should produce no message from this category. With the category enabled, a division by a displayed 0 should produce the info message once, and repeating it on the now infinite register should not produce it again. The existing tests call operations such as `DoMemDivide` and `DoClearAllMem` and should be unaffected, because the stored values, the spoken phrases and the order of speaking, changing and redrawing all stay as they are.

@@ -2,6 +2,10 @@
 // The 26 memory registers A to Z.
 #include "engine/calculatorengine.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
+
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -11,6 +15,24 @@
 QString letter(int i)
 {
     return QChar(u'A' + i);
+}
+
+// Off by default, so that an ordinary run prints nothing; the logging rule "calculator.memory=true"
+// turns it on. Debug messages trace the register operations. Info messages mark a rejected index and
+// a register that stops holding a finite value.
+Q_LOGGING_CATEGORY(memoryLog, "calculator.memory", QtWarningMsg)
+
+// The shortest text that reads back as the same value, so that two registers that differ only in
+// their last bits can be told apart in the log.
+QString exactText(double x)
+{
+    return QString::number(x, 'g', QLocale::FloatingPointShortest);
+}
+
+// operation is the phrase of the operation, with or without its trailing space.
+void logRejectedIndex(const QString &operation, int i)
+{
+    qCInfo(memoryLog).noquote() << operation.trimmed() << "rejected: no register at index" << i;
 }
 
 } // namespace
@@ -33,16 +55,28 @@
     view.ShowMemoryList(rows);
 }
 
-// Does nothing, and says nothing, for an index outside A to Z. Otherwise it speaks the phrase with
-// the register's letter (for example "Set memory C"), stores change applied to the register's old
-// value, then redraws the memory list.
+// Changes nothing, and speaks nothing, for an index outside A to Z; it only logs the rejection.
+// Otherwise it speaks the phrase with the register's letter (for example "Set memory C"), stores
+// change applied to the register's old value, logs both values, then redraws the memory list.
 void CalculatorEngine::registerOperation(
     int i, const QString &spoken, const std::function<double(double)> &change)
 {
-    if (!isRegister(i))
+    if (!isRegister(i)) {
+        logRejectedIndex(spoken, i);
         return;
+    }
     Speak(spoken + letter(i));
-    state.memoryValue[i] = change(state.memoryValue[i]);
+    const double before = state.memoryValue[i];
+    const double after = change(before);
+    state.memoryValue[i] = after;
+    qCDebug(memoryLog).noquote() << spoken.trimmed() << letter(i) << "with"
+                                 << exactText(state.CurrentNumber) << "displayed:"
+                                 << exactText(before) << "->" << exactText(after);
+    // Only the operation that brings the infinity or NaN in is marked, not those that carry it on.
+    if (std::isfinite(before) && !std::isfinite(after)) {
+        qCInfo(memoryLog).noquote() << spoken.trimmed() << letter(i)
+                                    << "left the register without a finite value:" << exactText(after);
+    }
     CreateMemoryValueList();
 }
 
@@ -54,8 +88,12 @@
 
 void CalculatorEngine::DoUseMem(int i)
 {
-    if (!isRegister(i))
+    if (!isRegister(i)) {
+        logRejectedIndex(QStringLiteral("Use memory"), i);
         return;
+    }
+    qCDebug(memoryLog).noquote() << "Use memory" << letter(i) << "entering"
+                                 << exactText(state.memoryValue[i]);
     // Unlike the other register keys, nothing is spoken here.
     EnterConstant(state.memoryValue[i]);
     CreateMemoryValueList();
@@ -69,6 +107,16 @@
 void CalculatorEngine::DoClearAllMem()
 {
     Speak(QStringLiteral("Clear all memories"));
+    // Nothing brings the old values back, so the log names each register that loses one.
+    int held = 0;
+    for (int i = 0; i < kRegisters; ++i) {
+        if (state.memoryValue[i] == 0.0)
+            continue;
+        ++held;
+        qCDebug(memoryLog).noquote() << "Clear all memories: discarding" << letter(i) << "holding"
+                                     << exactText(state.memoryValue[i]);
+    }
+    qCDebug(memoryLog) << "Clear all memories: registers that were not zero:" << held;
     // fill zeroes all 27 elements, the spare one included.
     state.memoryValue.fill(0.0);
     CreateMemoryValueList();
@@ -103,19 +151,31 @@
 // through DoFindAnswer.
 void CalculatorEngine::memoryIntoCalculation(int i, const QString &spoken, const QString &op)
 {
-    if (!isRegister(i))
+    if (!isRegister(i)) {
+        logRejectedIndex(spoken, i);
         return;
+    }
     Speak(spoken + letter(i));
     QString &code = continuingExpression();
     // With no expression yet, the displayed value becomes the left operand: with 5 displayed and B
     // holding 2, "+" gives the code for 5, then "+", then the code for 2.
-    if (code.isEmpty())
+    if (code.isEmpty()) {
         code = codeFormat(state.CurrentNumber);
+        qCDebug(memoryLog).noquote() << spoken.trimmed() << letter(i)
+                                     << "starts from the displayed value"
+                                     << exactText(state.CurrentNumber);
+    }
     code += op + codeFormat(state.memoryValue[i]);
+    // Logged before the evaluation, which may rewrite the expression.
+    qCDebug(memoryLog).noquote() << spoken.trimmed() << letter(i) << "holding"
+                                 << exactText(state.memoryValue[i]) << "evaluates" << code;
     // The typed number is now part of the expression and is no longer being entered.
     state.EnteredNumberAsString.clear();
     Redraw();
     DoFindAnswer();
+    qCDebug(memoryLog).noquote() << spoken.trimmed() << letter(i) << "leaves"
+                                 << exactText(state.CurrentNumber) << "displayed, status text:"
+                                 << state.flagString;
 }
 
 void CalculatorEngine::DoAddMem(int i)
